When the one-session cleanup check fails, its message says only that the staging file or some process of the account is left. It never says which process, and it does not mention processes when the file is left too. A failed process lookup also counts as a clean server. The failure should report everything found left, with command lines, and a broken lookup should fail the check.

The check waits up to thirty seconds until the staging file is gone and `account_has_processes` returns false. If that never happens, the message is chosen by calling `lab::file_exists` once more: either "the staging file is left" or "a process of the account is left". That tells the reader very little. A stuck shell, a stand-in that is still hanging and an sshd child of the account all give the same text, although each one points to a different fault. When the file and a process are both left, only the file is mentioned. The message also rests on a fresh look at the file, so a file that disappears just after the deadline makes the text blame a process that may not exist.

The helper has a second weakness. It reduces pgrep to `exit_code == 0`, but pgrep exits with 1 when no process matches and with higher codes when it fails itself. A usage error with code 2 therefore reads as "no processes", and once the file is gone the check passes without having looked at the account. A `ProcessResult` also keeps `exit_code` at -1 when the process did not exit normally, and the present comparison accepts that as well.

I replace the boolean with a function that describes what is left and returns an empty string when nothing is. The same value then decides the check and explains its failure, so the two cannot disagree. The alternative is to keep the boolean and run a second pgrep for the message, but that query could find a different state from the one that failed the check. The test keeps the text of the latest poll in a local variable that the condition assigns, and streams it after the wait has ended. The limit of thirty seconds stays.

Suppose the file is gone and pgrep finds process 4711 running `sh -c scp`. Today the message is "a process of the account is left". With the new function, pgrep runs with `-a`, exits with 0, and the message carries the line `4711 sh -c scp`. Now suppose the file is gone and pgrep exits with 2. Today the condition is true and the check passes. With the new function the description is "pgrep failed with exit code 2" followed by its error output, so the condition stays false and the check fails if this lasts until the deadline.

A clean server gives exit code 1 and no file, hence an empty description, so a run that cleans up properly passes as before. One small cost is that pgrep now runs on each poll even while the file still exists, where `&&` used to skip it. I accept that, because it is what lets one message name both leftovers. The check does now depend on a pgrep that accepts `-a`, which the usual procps version on Linux does.

@@ -44,8 +44,20 @@
   return *server;
 }
 
-bool account_has_processes() {
-  return lab::run_process({"pgrep", "-u", one_session_account().name}).exit_code == 0;
+// What is left on the server of the run that staged `staging_path`: the
+// file itself and the account's processes, each with its command line.
+// Empty once nothing is left.
+std::string leftovers_of(const std::string& staging_path) {
+  std::string left;
+  if (lab::file_exists(staging_path)) left += "the staging file is left: " + staging_path + "\n";
+  const lab::ProcessResult found = lab::run_process({"pgrep", "-a", "-u", one_session_account().name});
+  // pgrep exits with 1 when no process matches; any other failure is its
+  // own and must not pass for an account without processes.
+  if (found.exit_code == 0)
+    left += "processes of the account are left:\n" + found.out;
+  else if (found.exit_code != 1)
+    left += "pgrep failed with exit code " + std::to_string(found.exit_code) + ": " + found.err + "\n";
+  return left;
 }
 
 template <typename Condition>
@@ -127,9 +139,14 @@
       relay.stall();
       break;
   }
-  EXPECT_TRUE(holds_within([&] { return !lab::file_exists(staging_path) && !account_has_processes(); },
-                           std::chrono::seconds(30)))
-      << (lab::file_exists(staging_path) ? "the staging file is left" : "a process of the account is left");
+  // What the latest look found, so that a failure reports the very state
+  // that failed the check.
+  std::string left;
+  const auto nothing_is_left = [&] {
+    left = leftovers_of(staging_path);
+    return left.empty();
+  };
+  EXPECT_TRUE(holds_within(nothing_is_left, std::chrono::seconds(30))) << left;
   // Only now is the client stopped: with the link stalled, the server had
   // to find it dead by itself.
   tool->send_signal(SIGKILL);
